The round-trip test for ping records draws each field uniformly at random, so the ends of the wide ranges are hardly ever reached. A sound velocity of exactly 750 or 2250 m/s, for example, may well not come up in a whole run. Those values are where an off-by-one bound or a lost top bit would show. We want the same round trip also checked for pings whose drawn fields are at their lowest, at their highest, and at a mixture of the two. The existing random pings should stay as they are.

The test promises that a ping written as a record and read back is the same ping, and that a played record written again gives the same bytes. The comment at the top says that pings are generated within what a record can hold. The promise therefore covers the ends of each range, but the generator gives the ends no special weight. They are exercised only when the random sequence happens to land on them.

The cause is in below, which returns random_() modulo n. For a range of two or a dozen values this reaches both ends quickly. The sound velocity is different: tenths is 7500 plus below(15001), so one particular end comes up roughly once in 15001 draws. The test makes 200 pings for each of six kinds, with and without orientation, which is 2400 pings. The chance of meeting 2250.0 in a whole run is therefore only about 15 percent, and the same holds for 750.0.

The seed is fixed at 2026, so repeating the test does not help. With one standard library, each run draws the same pings again, and an end that is missed once is missed every time. Raising the count from 200 would make the ends likelier, but it would cost far more pings and still guarantee nothing. Choosing the ends deliberately is cheaper and certain.

The sound velocity is also the field where an end matters most. The record reader accepts 750 to 2250 m/s and treats a velocity outside those limits as unusable. If a comparison there excluded the limit itself, a ping at 2250.0 would come back different, while nearly every other velocity would still pass. The other wide fields have a similar weak point, since their highest value sets every bit of the field.

I want this to be a choice given to the generator, not a second generator or a set of hand-written pings. The generator already knows how each field is built, including the return header. A separate list of extreme pings would repeat that knowledge and could drift from it. A Draw value passed to the constructor, with the cases Anywhere, Lowest, Highest and EitherEnd, leaves the field-building code in one place.

The integer draws go through below, so that is where the choice takes effect. Lowest returns 0, Highest returns n - 1, and EitherEnd picks one of those two at random. Anywhere falls through to the present expression and consumes the random engine exactly as it does today. The existing test thus keeps the same sequence of pings, and its coverage is not exchanged for the new coverage.

The orientation readings use single, which draws from a real distribution and rounds to single precision. For the ends I let below(2) choose between low and high, because it already answers 0 for Lowest, 1 for Highest and either for EitherEnd. The result still goes through the cast to float. The limits that the new checks expect, such as -90.0, 180.0 and 2000.0, are whole numbers that a float holds exactly, so the cast does not move them.

As an example, suppose random_() returns 1234 when the velocity is drawn. Today below(15001) gives 1234, tenths becomes 8734 and the velocity is 873.4. Under Anywhere that result is unchanged. Under Highest the engine is not consulted: below(15001) gives 15000, tenths becomes 22500 and the velocity is 2250.0. Under Lowest the offset is 0, so tenths is 7500 and the velocity is 750.0.

There is one trap. The velocity loop draws again until multiplying by 10.0 and truncating gives tenths back. A generator held to one end would draw the same number each time, so a failing value would make the loop endless. Both ends are safe, because 750.0 times 10.0 is exactly 7500 and 2250.0 times 10.0 is exactly 22500. The loop leaves on its first pass, but this is not obvious to a reader, so it deserves a comment beside the condition.

The loops over kinds and orientation are the same for every way of drawing. I turn the present test body into checkRoundTrips, which takes the draw and the number of pings of each kind, and I keep the present test under its own name with Anywhere and 200. Lowest and Highest need only one ping for each kind and orientation setting, since a repeat would be identical. Because each way of drawing has its own test, the test name tells a reader which one failed.

EitherEnd earns its place beside the two uniform cases. When all fields are at the same end, a bit that spills from one packed field into its neighbour can go unnoticed, because the neighbour already holds that bit. A full field next to an empty one exposes it. The combinations are many, so 200 pings of each kind with each orientation setting is a reasonable number, matching the random test.

A test should also pin down that the generator really reaches the ends, otherwise the new round trips could silently become ordinary ones. I check a long-block ping directly: head position 0 and 8191, data bytes 0 and 32767, train angle 0 and 765, ping period 0 and 65535, velocity 750.0 and 2250.0, and the limits of the three orientation readings. These expectations concern the generator alone. The round trips at the ends rest on the accepted velocity range including its limits, which is how I read the reader's stated range of 750 to 2250.

@@ -1,8 +1,9 @@
 // A ping written as a record and read back is the same ping, and a played
 // record written again is the same bytes: a copy made during playback is
 // the recording it copies. Pings are generated within what a record can hold
-// (its fields, widths and codes); the return header is built here from its
-// fields, independently of the decoder.
+// (its fields, widths and codes), anywhere in the range of each field or at
+// its ends; the return header is built here from its fields, independently of
+// the decoder.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     int points;
 };
 
+// Where in its range each drawn field of a ping falls. The ends of a wide range
+// hardly ever come up by chance, so they can be asked for.
+enum class Draw {
+    Anywhere,
+    Lowest,
+    Highest,
+    EitherEnd,  // each field at its lowest or its highest, independently
+};
+
 class PingGenerator {
   public:
-    explicit PingGenerator(unsigned seed) : random_(seed) {}
+    PingGenerator(unsigned seed, Draw draw) : random_(seed), draw_(draw) {}
 
     Ping next(const Kind& kind, bool orientationOn) {
         Ping p;
@@ -95,6 +105,7 @@
         do {
             const int tenths = 7500 + below(15001);
             s.soundVelocity = tenths / 10.0;
+            // Both ends pass at once: a generator held to one would draw it for ever.
             if (static_cast<int>(s.soundVelocity * 10.0) == tenths) break;
         } while (true);
         s.xdcrForward = below(2);
@@ -118,23 +129,41 @@
     static constexpr std::array<int, 6> kStepSizes = {1, 2, 3, 4, 6, 8};
     static constexpr std::array<int, 3> kFormats = {4, 8, 16};
 
-    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // From 0 to n - 1, where the draw says.
+    int below(int n) {
+        switch (draw_) {
+            case Draw::Lowest:
+                return 0;
+            case Draw::Highest:
+                return n - 1;
+            case Draw::EitherEnd:
+                return random_() % 2 == 0 ? 0 : n - 1;
+            case Draw::Anywhere:
+                break;
+        }
+        return static_cast<int>(random_() % static_cast<unsigned>(n));
+    }
     // A record keeps single precision.
     double single(double low, double high) {
-        const double x = std::uniform_real_distribution<double>(low, high)(random_);
+        const double x = draw_ == Draw::Anywhere
+                             ? std::uniform_real_distribution<double>(low, high)(random_)
+                             : (below(2) == 0 ? low : high);
         return static_cast<double>(static_cast<float>(x));
     }
 
     std::mt19937 random_;
+    Draw draw_;
 };
 
-TEST(PingRecord, APingWrittenAndReadIsTheSamePingAndItsRecordTheSameBytes) {
+// Writes, reads and writes again `count` pings of each kind, with and without
+// orientation.
+void checkRoundTrips(Draw draw, int count) {
     const Kind kinds[] = {{"QSZ", true, 800}, {"QMZ", true, 250}, {"QGZ", true, 500},
                           {"qsz", true, 800}, {"QXZ", false, 0},  {"123", false, 0}};
-    PingGenerator generate(2026);
+    PingGenerator generate(2026, draw);
     for (const Kind& kind : kinds) {
         for (const bool orientationOn : {false, true}) {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < count; ++i) {
                 SCOPED_TRACE(std::string(kind.letters) + (orientationOn ? " with" : " without") +
                              " orientation, ping " + std::to_string(i));
                 const Ping p = generate.next(kind, orientationOn);
@@ -154,5 +183,47 @@
     }
 }
 
+TEST(PingRecord, APingWrittenAndReadIsTheSamePingAndItsRecordTheSameBytes) {
+    checkRoundTrips(Draw::Anywhere, 200);
+}
+
+// Held to one end, the generator repeats itself: one ping of each kind will do.
+TEST(PingRecord, APingOfLowestValuesIsTheSamePingAndItsRecordTheSameBytes) {
+    checkRoundTrips(Draw::Lowest, 1);
+}
+
+TEST(PingRecord, APingOfHighestValuesIsTheSamePingAndItsRecordTheSameBytes) {
+    checkRoundTrips(Draw::Highest, 1);
+}
+
+// A full field beside an empty one shows a bit that spills into its neighbour.
+TEST(PingRecord, APingOfMixedEndsIsTheSamePingAndItsRecordTheSameBytes) {
+    checkRoundTrips(Draw::EitherEnd, 200);
+}
+
+TEST(PingRecord, TheGeneratorReachesTheEndsOfTheFields) {
+    const Kind kind{"QSZ", true, 800};
+
+    const Ping low = PingGenerator(2026, Draw::Lowest).next(kind, true);
+    EXPECT_EQ(low.headPosition, 0);
+    EXPECT_EQ(low.dataBytes, 0);
+    EXPECT_EQ(low.settings.trainDegrees, 0);
+    EXPECT_EQ(low.settings.pingPeriodRounded, 0);
+    EXPECT_EQ(low.settings.soundVelocity, 750.0);
+    EXPECT_EQ(low.orientation.pitchDeg, -90.0);
+    EXPECT_EQ(low.orientation.rollDeg, -180.0);
+    EXPECT_EQ(low.orientation.distanceM, -100.0);
+
+    const Ping high = PingGenerator(2026, Draw::Highest).next(kind, true);
+    EXPECT_EQ(high.headPosition, 8191);
+    EXPECT_EQ(high.dataBytes, 32767);
+    EXPECT_EQ(high.settings.trainDegrees, 765);
+    EXPECT_EQ(high.settings.pingPeriodRounded, 65535);
+    EXPECT_EQ(high.settings.soundVelocity, 2250.0);
+    EXPECT_EQ(high.orientation.pitchDeg, 90.0);
+    EXPECT_EQ(high.orientation.rollDeg, 180.0);
+    EXPECT_EQ(high.orientation.distanceM, 2000.0);
+}
+
 }  // namespace
 }  // namespace sondrel
